When the configuration path is a symbolic link, for example into a dotfiles folder, a save replaces the link with an ordinary file and the file it pointed to goes stale. Setting a damaged file aside moves the link instead of the file.

Saving should update the file the link leads to and keep the link. A damaged file should be kept beside its real location, and the next save should fill that location again. If the link leads to no usable place, saving should fail with the usual save failure and setting aside should return an empty name, with the link untouched. Ordinary paths should behave as they do today.

Replace creates its temporary file from path, writes and syncs it, and then calls std::rename with path as the destination. That is right for an ordinary file. POSIX rename does not follow a symbolic link in its last component, however, so when path is a link, the link itself is replaced. The file it pointed to is never written, and nothing tells the user that the two have parted.

A concrete case shows it. Let /home/u/.config/app.conf be a link to /home/u/dotfiles/app.conf. If no temporary name is taken, the present lines write /home/u/.config/app.conf.1 and rename it over /home/u/.config/app.conf. The result is a regular file in .config and an old copy in dotfiles. With the new lines, the temporary file is /home/u/dotfiles/app.conf.1, it is renamed over /home/u/dotfiles/app.conf, and the link still leads there.

KeepDamaged has the same gap. It builds its base name from path and renames path, which moves the link. At 10:20:30 on 1 May 2024, the example link becomes /home/u/.config/app.conf.damaged-20240501-102030, while the damaged bytes stay at /home/u/dotfiles/app.conf. The next save then finds no link and creates an ordinary file. DataSaver calls both functions, so correcting only Replace would still lose the link after a failed load.

The remedy is to settle once, at the start of each function, which file path really stands for, and to use that name from then on. I put this in FollowLinks, which returns path unchanged when it is not a link. Ordinary files therefore keep the same temporary names, the same kept names and the same error texts. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross a file system boundary and fail.

Opening the target and overwriting its contents in place would also preserve the link, but it would give up the single-step replacement that the comment above std::rename promises. A crash halfway through would leave a truncated configuration. Resolving the name first keeps that promise, only at the target instead of at the link. The folder sync has to follow as well, because the directory entry that changes is now in the target's folder.

QFileInfo::canonicalFilePath alone looks like enough, but it returns an empty text when nothing exists at the end of the link. That state is normal here: once KeepDamaged has moved the target away, the link leads to a missing file until the next save. So LinkTarget asks for the canonical path first and falls back to symLinkTarget when there is none. FollowLinks repeats this step, because a link may lead to another link.

The fallback has one trap. QFileInfo::symLinkTarget makes a relative target absolute and cleans up any ../ as text, starting from the folder name it was given. If .config is itself a link to another folder, that text can name a different place from the one the kernel would reach. LinkTarget therefore resolves the folder that holds the link before it reads the link. A ../ that comes after a linked folder inside the link's own text is still cleaned as text, and only while the target is missing. I accept that as rare.

Some links lead to nothing usable. A link that points to itself has no canonical path and yields its own name every time, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path. A link to a directory or a device must not be treated as a configuration file either, so FollowLinks rejects an existing target that is not a regular file. That check applies only after a link has been followed, so a path that is not a link meets no new test.

In these cases FollowLinks throws DataSaveFailure, which is already what Replace throws when it cannot do its work, and it does so before any temporary file exists. KeepDamaged is documented to return an empty text when the file could not be moved, so it catches that failure and returns QString(). I prefer this to falling back to replacing the link, because the user made the link on purpose and a reported failure lets them mend it.

Two results differ from today and follow from the same choice. If the folder the link points into is missing, for example on a drive that is not mounted, the temporary file cannot be created and Replace fails, where today it would replace the link and succeed. If KeepDamaged is given a link whose target does not exist, there is nothing to rename, so it returns an empty text and leaves the link alone. Also, the file at the target becomes a new file with the owner-only mode, as any saved configuration does.

The name KeepDamaged returns for a link now lies beside the target. DataSaver takes it as the location of the kept copy, and it is a true location, since the damaged bytes really are there. The header describes the names as starting with path, which stays exact for an ordinary file. For a link it has to be read as the file the link leads to, and that wording probably deserves a sentence of its own later.

Tests should pin down the link cases in a temporary folder. After Replace through a link, the link should still be a link, the target should hold the new bytes, and no numbered file should remain in either folder. After KeepDamaged, the returned name should hold the old bytes beside the target, and a following Replace should recreate the target through the surviving link. I would add a chain of two links, a relative link inside a linked folder with the target missing, a link to itself and a link to a directory. The last two should give DataSaveFailure from Replace and an empty text from KeepDamaged.

@@ -17,6 +17,9 @@
 // Enough for any number of temporary or kept files a user could accumulate; bounds the search for a free name.
 constexpr int maxNameAttempts = 10000;
 
+// As many as Linux itself follows when it resolves a path; ends the search in links that form a circle.
+constexpr int maxLinksFollowed = 40;
+
 bool NameIsTaken(const QString& name)
 {
     QFileInfo info(name);
@@ -30,6 +33,38 @@
 
 // The file holds the password: only its owner may read it.
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Where a symbolic link leads: the end of the whole chain when something exists there, otherwise one step further.
+// Empty when the link cannot be read.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A "../" in the link counts from the real place of its folder, which may itself be reached through a link.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(folder + "/" + link.fileName()).symLinkTarget();
+}
+
+// The file that path stands for: path itself or, when it is a symbolic link, the file the link leads to. That file
+// need not exist: KeepDamaged takes it away from behind the link, and the next Replace puts a new one there.
+// Throws DataSaveFailure when the links lead to no place for a regular file.
+QString FollowLinks(const QString& path)
+{
+    QString name = path;
+    for (int n = 0; n <= maxLinksFollowed; ++n) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            if (n > 0 && info.exists() && !info.isFile())
+                throw DataSaveFailure(Describe("cannot follow", path, name + " is not a regular file"));
+            return name;
+        }
+        name = LinkTarget(info);
+        if (name.isEmpty())
+            throw DataSaveFailure(Describe("cannot follow", path, "the link cannot be read"));
+    }
+    throw DataSaveFailure(Describe("cannot follow", path, "too many links"));
+}
 
 // Opens a new, exclusively created temporary file beside path, readable by its owner only from the first moment
 // (a reader that opened it before a later chmod would keep its access). Returns its name: a QFile opened on a
@@ -83,29 +118,39 @@
 void ConfigFileStorage::Replace(const QString& path, const QByteArray& bytes)
 {
     QFile temporary;
-    const QString name = OpenTemporary(path, temporary);
+    // Beside the real file, not beside a link to it: a rename works only within one file system.
+    const QString target = FollowLinks(path);
+    const QString name = OpenTemporary(target, temporary);
     try {
         WriteAndSync(temporary, name, bytes);
-        // POSIX rename replaces the old file in one step: there is no moment without a complete file at path.
-        if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0)
-            throw DataSaveFailure(Describe("cannot rename over", path, QString::fromLocal8Bit(std::strerror(errno))));
+        // POSIX rename replaces the old file in one step: there is no moment without a complete file at target.
+        // It would replace a link rather than follow it, hence target and not path.
+        if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) != 0)
+            throw DataSaveFailure(Describe("cannot rename over", target, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (const DataSaveFailure&) {
         temporary.close();
         QFile::remove(name);
         throw;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 QString ConfigFileStorage::KeepDamaged(const QString& path)
 {
-    QString base = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString target;
+    try {
+        target = FollowLinks(path);
+    } catch (const DataSaveFailure&) {
+        // There is no file to keep, and the link is left for the user to mend.
+        return QString();
+    }
+    QString base = target + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
     for (int n = 1; n <= maxNameAttempts; ++n) {
         QString name = n == 1 ? base : QString("%1-%2").arg(base).arg(n);
         if (NameIsTaken(name))
             continue;
-        // QFile::rename never replaces an existing file.
-        if (QFile::rename(path, name)) {
+        // QFile::rename never replaces an existing file. A link at path stays and leads nowhere until the next Replace.
+        if (QFile::rename(target, name)) {
             ::chmod(QFile::encodeName(name).constData(), ownerOnly);
             return name;
         }
